Raw dark subtraction leaves black dots where the dark frame itself is saturated. The dark's signal there takes up the site's whole range, so a site that is just as full in the frame drops to its black level, and demosaicing spreads the hole. Such a site should instead take its value from nearby unsaturated sites of its own colour, at any dark opacity above zero, and keep the subtracted value if there are none close by. Other sites must come out as now, as must frames whose dark has more than one site in 64 saturated. Running out of memory refuses the frame with the usual message.

The dark frame is kept as each visible site's count minus its black level, with anything below black stored as 0. When a light frame is developed, `subtractDark` lowers each site by that signal times the opacity and clamps the result at 0. This is right as long as the dark count measures something. A site that reached the white level in the dark measured only that the sensor ran out of range.

Take a black level of 512 and a white level of 16383. A hot site that saturates in the dark stores a signal of 15871. The same site also reads 16383 in the light frame, although the sky around it reads 2552. The present lines compute 16383 minus 15871, which is 512, exactly the black level. The hot pixel becomes a black hole in a sky that is well above black, and because the subtraction comes before demosaicing, neighbouring pixels pick up the wrong value too.

A lower opacity fails in the other direction. At 0.5 the weighted signal is 7935.5, which `std::lround` turns into 7936, and the site ends at 8447, a bright dot. No fraction of a saturated reading is meaningful, because the true dark signal is unknown and only its lower bound is recorded. So I treat these sites the same way at every opacity above zero: their own count is discarded and replaced by what the sites around them say.

With the new lines, suppose the dark signal of the neighbours is 40. At full opacity they come out at 2512, so their signal above black is 2000. The saturated site takes the mean of those signals and adds its own black level, which gives 2512 as well. At opacity 0.5 the neighbours come out at 2532, and so does the filled site. In both cases the site blends into the sky.

The test for saturation uses the dark's stored signal plus the black level of the site, compared with the white level in `imgdata.color.maximum` of the frame being developed. `RawSensorData` has no field for the dark's own white level, and adding one would reach beyond this change. Darks are normally taken with the same camera and settings as the lights, and `sameLayout` already insists on the same sensor layout, so the frame's white level is a reasonable stand-in. The comparison is "at or above", because counts can lie past the nominal white level.

I considered using the light frame's own clipping as the criterion, but it does not separate the cases. The core of a bright star also sits at the white level, and replacing it from dimmer sites around it would damage real signal. Looking only at the dark picks out the sites that are defective regardless of what was in the sky, and it picks the same ones in every frame that shares the same levels.

The fill has to stay within one colour of the mosaic, since a red site says nothing direct about a green one. `neighbourSignal` asks the library for the colour of each candidate and walks outwards in square rings, stopping at the first ring that holds at least one usable site. On a Bayer sensor a red site therefore finds its partners two sites away. The search ends at a distance of 6 sites, which leaves room for less regular mosaics and for small clusters of hot pixels.

Black levels can differ between sites even within one colour because of the repeating pattern that `blackAt` adds. Averaging raw counts would mix those offsets in. I therefore average signals above black and add the black level of the filled site at the end. The signal is signed here, so noise just under black is averaged honestly instead of being cut at 0, and only the final count is clamped to the 16-bit range.

Saturated neighbours must not feed each other. The list of saturated sites is built in row order, so it is already sorted, and `std::binary_search` tells whether a candidate is on it. Since no listed site is ever read as a source, the fill can run in place and its result does not depend on the order of the sites. At the borders of the visible area the ring is simply cut off. A site with no usable partner within reach keeps its plain subtracted value.

A dark frame that was accidentally exposed to light is a different matter. It could have millions of saturated sites, and searching around each of them would take very long and invent most of the picture. So the list is limited to one site in 64, which for a visible area of 6000 by 4000 is 375000 sites. Once there are more, the list is cleared and the frame gets the plain subtraction it gets today.

Cost matters because this runs for every light frame, while the dark is kept once. `blackAt` calls into the library for the colour and takes remainders for the pattern, which is too much for every site of every frame. `highestBlack` gives an upper bound on any site's black level, and a signal smaller than the white level minus that bound cannot be saturated. Nearly all sites of a real dark fail that one comparison and never reach `blackAt`. If the white level is not above the bound, no site counts as saturated.

The fill needs random access to counts, colours and levels, and both `keepSensor` and `subtractDark` work out the start and pitch of the visible area by hand. A small `VisibleSites` class now holds that arithmetic for both, so a third copy is not needed. `keepSensor` still stores the same values through it: the count minus black, or 0. It creates the view only after its check that the visible area fits inside the sensor.

The list is new memory, so `subtractDark` can now fail. It collects the list before it changes any site, reports "Not enough memory" as `keepSensor` does for its own buffer, and returns -1, which `decodeRaw` passes on. Its contract already allows -1 after reporting, so callers have nothing new to handle. A dark with another layout, or an opacity that is not above zero, still returns early without touching the frame, now with 0.

A test should develop a flat frame with one saturated site against a dark saturated at the same place, and expect the pixels there to match their surroundings at opacity 1 and at 0.5. Further cases should cover a hot site below the white level, which must still be plainly subtracted, a saturated site in a corner, two adjacent sites of one colour, and a dark with more than one site in 64 saturated, which must give the plain subtraction. Subtracting a frame from itself should still give black, because the fill then averages neighbours that are at or below their black level.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "imageio/memorylimit.h"
 #include "support/diagnostics.h"
@@ -149,6 +150,65 @@
     return black;
 }
 
+// No visible site's black level is above this: the highest of each part that
+// blackAt adds.
+unsigned highestBlack(const libraw_colordata_t& color) {
+    unsigned black = color.black + *std::max_element(color.cblack, color.cblack + 4);
+    const unsigned patternRows = color.cblack[4], patternCols = color.cblack[5];
+    if (patternRows > 0 && patternCols > 0 && patternRows * patternCols <= 4096 - 6)
+        black += *std::max_element(color.cblack + 6, color.cblack + 6 + patternRows * patternCols);
+    return black;
+}
+
+// The visible sensor sites of an unpacked file with a mosaic, by row and
+// column: their counts, colours and levels. The visible area must lie inside
+// the sensor.
+class VisibleSites {
+public:
+    explicit VisibleSites(LibRaw& raw)
+        : raw_(raw),
+          first_(raw.imgdata.rawdata.raw_image +
+                 static_cast<std::size_t>(raw.imgdata.sizes.top_margin) * raw.imgdata.sizes.raw_width +
+                 raw.imgdata.sizes.left_margin),
+          pitch_(raw.imgdata.sizes.raw_width),
+          width_(raw.imgdata.sizes.width),
+          height_(raw.imgdata.sizes.height),
+          white_(raw.imgdata.color.maximum) {
+        const unsigned highest = highestBlack(raw.imgdata.color);
+        if (white_ > highest) leastFull_ = white_ - highest;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t index(int row, int col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(col);
+    }
+    // The counts of one row, from its first visible site.
+    std::uint16_t* line(int row) const { return first_ + static_cast<std::size_t>(row) * pitch_; }
+    int colour(int row, int col) const { return raw_.COLOR(row, col); }
+    unsigned black(int row, int col) const { return blackAt(raw_, row, col); }
+    // The count above the site's black level, negative for a count below it.
+    long signal(int row, int col) const {
+        return static_cast<long>(line(row)[col]) - static_cast<long>(black(row, col));
+    }
+    // True when signal above the site's black level reaches the white level.
+    // The first comparison settles nearly every site without its black level.
+    bool saturates(int row, int col, std::uint16_t signal) const {
+        return signal >= leastFull_ && signal + black(row, col) >= white_;
+    }
+
+private:
+    LibRaw& raw_;
+    std::uint16_t* first_;
+    std::size_t pitch_;
+    int width_;
+    int height_;
+    unsigned white_;
+    // The least signal that can saturate any site; above every 16-bit count
+    // when the file gives no usable white level.
+    unsigned leastFull_ = 65536;
+};
+
 bool hasMosaic(LibRaw& raw) { return raw.imgdata.rawdata.raw_image != nullptr && raw.imgdata.idata.filters != 0; }
 
 bool sameLayout(const RawSensorData& dark, LibRaw& raw) {
@@ -185,34 +245,110 @@
         reportError("Not enough memory");
         return -1;
     }
-    const std::uint16_t* sites = raw.imgdata.rawdata.raw_image;
-    const std::size_t pitch = static_cast<std::size_t>(sensor.rawWidth);
+    const VisibleSites sites(raw);
     for (int row = 0; row < sensor.height; ++row) {
-        const std::uint16_t* in = sites + (static_cast<std::size_t>(row) + sensor.top) * pitch + sensor.left;
+        const std::uint16_t* in = sites.line(row);
         std::uint16_t* out = sensor.signal.data() + static_cast<std::size_t>(row) * sensor.width;
         for (int col = 0; col < sensor.width; ++col) {
-            const unsigned black = blackAt(raw, row, col);
+            const unsigned black = sites.black(row, col);
             out[col] = in[col] > black ? static_cast<std::uint16_t>(in[col] - black) : 0;
         }
     }
     return 0;
+}
+
+// A dark frame with more than one site in this many saturated saw light:
+// those sites are not hot pixels, and nothing is filled in for them.
+constexpr std::size_t kSaturatedShare = 64;
+// How far from a saturated site, in rows and columns, others of its colour
+// are looked for.
+constexpr int kFillReach = 6;
+
+// Lists the sites that the dark frame saturated, by index and ascending;
+// none when they are more than kSaturatedShare allows. 0, or -1 after
+// reporting.
+int findSaturated(const VisibleSites& sites, const RawSensorData& dark, std::vector<std::size_t>& saturated) {
+    const std::size_t most = dark.signal.size() / kSaturatedShare;
+    const std::uint16_t* signal = dark.signal.data();
+    try {
+        for (int row = 0; row < dark.height; ++row) {
+            for (int col = 0; col < dark.width; ++col, ++signal) {
+                if (!sites.saturates(row, col, *signal)) continue;
+                if (saturated.size() == most) {
+                    saturated.clear();
+                    return 0;
+                }
+                saturated.push_back(sites.index(row, col));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        reportError("Not enough memory");
+        return -1;
+    }
+    return 0;
+}
+
+// The mean signal of the nearest sites of the same colour as (row, col),
+// looked for in square rings around it; saturated sites are left out. False
+// when there is none within kFillReach.
+bool neighbourSignal(const VisibleSites& sites, const std::vector<std::size_t>& saturated, int row, int col,
+                     long& mean) {
+    const int colour = sites.colour(row, col);
+    for (int reach = 1; reach <= kFillReach; ++reach) {
+        long sum = 0, count = 0;
+        const int last = std::min(row + reach, sites.height() - 1);
+        for (int r = std::max(row - reach, 0); r <= last; ++r) {
+            // The ring's top and bottom rows whole, two sites of each between.
+            const int step = r == row - reach || r == row + reach ? 1 : 2 * reach;
+            for (int c = col - reach; c <= col + reach; c += step) {
+                if (c < 0 || c >= sites.width() || sites.colour(r, c) != colour) continue;
+                if (std::binary_search(saturated.begin(), saturated.end(), sites.index(r, c))) continue;
+                sum += sites.signal(r, c);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            mean = std::lround(static_cast<double>(sum) / static_cast<double>(count));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each saturated site the signal of its neighbours above its own black
+// level. A site without usable neighbours keeps its count.
+void fillSaturated(const VisibleSites& sites, const std::vector<std::size_t>& saturated) {
+    const std::size_t width = static_cast<std::size_t>(sites.width());
+    for (const std::size_t index : saturated) {
+        const int row = static_cast<int>(index / width);
+        const int col = static_cast<int>(index % width);
+        long signal = 0;
+        if (!neighbourSignal(sites, saturated, row, col, signal)) continue;
+        const long count = signal + static_cast<long>(sites.black(row, col));
+        sites.line(row)[col] = static_cast<std::uint16_t>(std::clamp<long>(count, 0, 65535));
+    }
 }
 
 // Lowers every visible site by the dark frame's signal there, times opacity:
 // hot pixels are taken out where they arise, before demosaicing spreads them.
-void subtractDark(LibRaw& raw, const RawSensorData& dark, double opacity) {
-    if (!sameLayout(dark, raw) || !(opacity > 0.0)) return;
+// Where the dark frame is saturated its signal is unknown, so whatever the
+// opacity the site is filled in from its neighbours. 0, or -1 after reporting.
+int subtractDark(LibRaw& raw, const RawSensorData& dark, double opacity) {
+    if (!sameLayout(dark, raw) || !(opacity > 0.0)) return 0;
     const double weight = std::min(opacity, 1.0);
-    std::uint16_t* sites = raw.imgdata.rawdata.raw_image;
-    const std::size_t pitch = static_cast<std::size_t>(dark.rawWidth);
+    const VisibleSites sites(raw);
+    std::vector<std::size_t> saturated;
+    if (findSaturated(sites, dark, saturated) != 0) return -1;
     for (int row = 0; row < dark.height; ++row) {
-        std::uint16_t* site = sites + (static_cast<std::size_t>(row) + dark.top) * pitch + dark.left;
+        std::uint16_t* site = sites.line(row);
         const std::uint16_t* signal = dark.signal.data() + static_cast<std::size_t>(row) * dark.width;
         for (int col = 0; col < dark.width; ++col) {
             const long lowered = static_cast<long>(site[col]) - std::lround(weight * signal[col]);
             site[col] = static_cast<std::uint16_t>(lowered > 0 ? lowered : 0);
         }
     }
+    fillSaturated(sites, saturated);
+    return 0;
 }
 
 // sRGB codes of linear 16-bit samples, for showing a developed frame.
@@ -328,7 +464,7 @@
     }
     if (damaged(processor, file.name)) return -1;
     if (settings.keepSensor && keepSensor(raw, *settings.keepSensor, file.name) != 0) return -1;
-    if (settings.dark) subtractDark(raw, *settings.dark, settings.darkOpacity);
+    if (settings.dark && subtractDark(raw, *settings.dark, settings.darkOpacity) != 0) return -1;
     code = raw.dcraw_process();
     if (code != LIBRAW_SUCCESS) {
         reportLibrary(file.name, code);
